When an initial track test fails, the output makes the reader reconstruct the case. A wrong heading or longitude in the loop over the points is marked only by a bare number, and so is the count in the case below two. Nothing tells how far the point should lie from the one before it. A failed position or heading check should name its point, that distance, and every wrong value among latitude, longitude and heading together. The comparisons must stay exact, and the position and heading of every placed point should be checked.

These tests check a track in which each point is placed from the one before it, so one bad step also shifts the points after it. To diagnose a failure I need three things at once: which point is wrong, how long the step to it is, and which of LAT, LONG and Thdg are off. The present assertions give these in fragments. Each EXPECT_EQ compares one quantity, and none of them reports the distance between the two points.

The loop in the equal-distances test is the weakest spot. Its expressions are written with the variable p, so the printed text of a failed check says `table(WithDecrement, Thdg, p)`, and the point is identified only by the trailing `<< p`, which appends a plain digit. The count test has the same problem: SCOPED_TRACE(count) puts a lone 1 or 0 in the trace, without saying that it is the count passed to buildInitialTrack.

Suppose that point 3 of the equal-distances test gets a heading of 90. Today the failure shows the expression with p, the values 90 and 0, and then a 3. With the new check it reads "point 3, 0 ft on from point 2", followed by "Thdg is 90, expected 0". The second form says directly that the point at fault belongs to the zero-length step.

A second example is a builder that steps over TRK of the point itself instead of the difference. In the same test, point 3 then lands at a latitude of about 0.0549 instead of about 0.0274. The present LAT check does catch this and prints both numbers, but the reader has to look up the distances to see why it matters. The new message puts the LAT mismatch under the heading with 0 ft in it, so a step that should not move and did is obvious. Point 4 fails as well, and its heading shows -10000 ft, where the sign tells that the track goes back.

I choose a predicate, pointIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The other obvious way is to stream a longer description into each existing EXPECT_EQ. That would repeat the same text on every assertion and still scatter one point over up to three failures. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's, unless every call also had a trace around it. The predicate keeps the failing line in the test and collects all mismatches of a point into one message.

The comparison itself must not become softer. pointIs uses == on floats, which is what EXPECT_EQ does with these values, so there is no tolerance, and a NaN still fails because it equals nothing. The loop inside goes through all three quantities and does not stop at the first difference, so a point with a wrong latitude and a wrong longitude shows both. If nothing differs, the prepared failure text is dropped and a success is returned.

Point 1 needs care, because it has no predecessor. The track table ends the program on an index outside its range, so reading TRK of point 0 would turn a readable failure into an abort. The distance is therefore only read and mentioned when p is greater than 1, and point 1 is reported by its number alone. For point 2 in the count test the distance is still meaningful as a description, 25951 ft on from point 1, even though the point is supposed to stay unset. That is why the message says how far on the point lies and does not claim that a step was taken.

Checking a point as a whole also closes some small gaps. The equal-distances test never compares the latitude of point 1, and the position test checks neither point 1 nor the heading of point 2. The builder is documented to set LAT, LONG and Thdg for points 1 to pointCount, the count test already pins point 1 to the start values, and a straight track carries the heading over from the point before. These extra expectations therefore follow from behaviour that is already promised, and they should hold with the program as it stands.

The checks that TRK, Palt and Time of point 3 are left alone stay separate EXPECT_EQ lines. They concern values that the builder must not touch, their expressions already spell out the quantity and the point, and a step length would add nothing to them. For the count test, the trace simply gains the word count in front of the number, so a failure tells whether it came from the run with 1 or the run with 0.

@@ -21,18 +21,40 @@
   return table;
 }
 
+// Whether point p of the main path has exactly this position and heading.  A
+// failure names the point, its distance from the point before, and every one
+// of the three quantities that differs.
+::testing::AssertionResult pointIs(const TrackTable& table, int p, float lat, float lon,
+                                   float heading) {
+  const struct {
+    const char* name;
+    int quantity;
+    float expected;
+  } checks[] = {{"LAT", LAT, lat}, {"LONG", LONG, lon}, {"Thdg", Thdg, heading}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "point " << p;
+  if (p > 1) {
+    const float step = table(WithDecrement, TRK, p) - table(WithDecrement, TRK, p - 1);
+    failure << ", " << step << " ft on from point " << p - 1;
+  }
+  bool same = true;
+  for (const auto& check : checks) {
+    const float actual = table(WithDecrement, check.quantity, p);
+    if (actual == check.expected) continue;
+    same = false;
+    failure << "\n  " << check.name << " is " << actual << ", expected " << check.expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // Points 1 and 2 of a count below 2: point 1 is set, nothing else.
 TEST(InitialTrack, CountBelowTwoSetsPointOneOnly) {
   for (int count : {1, 0}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     TrackTable table = tableWithDistances({0.0f, 25951.0f});
     buildInitialTrack(table, count, START_LAT, START_LON, BEARING);
-    EXPECT_EQ(table(WithDecrement, LAT, 1), START_LAT);
-    EXPECT_EQ(table(WithDecrement, LONG, 1), START_LON);
-    EXPECT_EQ(table(WithDecrement, Thdg, 1), BEARING);
-    EXPECT_EQ(table(WithDecrement, LAT, 2), UNSET_VALUE);
-    EXPECT_EQ(table(WithDecrement, LONG, 2), UNSET_VALUE);
-    EXPECT_EQ(table(WithDecrement, Thdg, 2), UNSET_VALUE);
+    EXPECT_TRUE(pointIs(table, 1, START_LAT, START_LON, BEARING));
+    EXPECT_TRUE(pointIs(table, 2, UNSET_VALUE, UNSET_VALUE, UNSET_VALUE));
   }
 }
 
@@ -42,13 +64,10 @@
   TrackTable table = tableWithDistances({0.0f, 10000.0f, 10000.0f, 0.0f});
   buildInitialTrack(table, 4, 0.0f, 0.0f, 0.0f);
   const float north = (10000.0f / FEET_PER_NM) / 60.0f;
-  EXPECT_EQ(table(WithDecrement, LAT, 2), north);
-  EXPECT_EQ(table(WithDecrement, LAT, 3), north);
-  EXPECT_EQ(table(WithDecrement, LAT, 4), 0.0f);
-  for (int p = 1; p <= 4; ++p) {
-    EXPECT_EQ(table(WithDecrement, LONG, p), 0.0f) << p;
-    EXPECT_EQ(table(WithDecrement, Thdg, p), 0.0f) << p;
-  }
+  EXPECT_TRUE(pointIs(table, 1, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(pointIs(table, 2, north, 0.0f, 0.0f));
+  EXPECT_TRUE(pointIs(table, 3, north, 0.0f, 0.0f));
+  EXPECT_TRUE(pointIs(table, 4, 0.0f, 0.0f, 0.0f));
 }
 
 // Each point is stepped from the point before it by the difference of the
@@ -60,11 +79,9 @@
   buildInitialTrack(table, 3, START_LAT, START_LON, BEARING);
   const GeoPosition second = positionStep(START_LAT, START_LON, BEARING, 25951.0f, 0.0f);
   const GeoPosition third = positionStep(second.lat, second.lon, BEARING, 119377.0f - 25951.0f, 0.0f);
-  EXPECT_EQ(table(WithDecrement, LAT, 2), second.lat);
-  EXPECT_EQ(table(WithDecrement, LONG, 2), second.lon);
-  EXPECT_EQ(table(WithDecrement, LAT, 3), third.lat);
-  EXPECT_EQ(table(WithDecrement, LONG, 3), third.lon);
-  EXPECT_EQ(table(WithDecrement, Thdg, 3), BEARING);
+  EXPECT_TRUE(pointIs(table, 1, START_LAT, START_LON, BEARING));
+  EXPECT_TRUE(pointIs(table, 2, second.lat, second.lon, BEARING));
+  EXPECT_TRUE(pointIs(table, 3, third.lat, third.lon, BEARING));
   EXPECT_EQ(table(WithDecrement, TRK, 3), 119377.0f);
   EXPECT_EQ(table(WithDecrement, Palt, 3), 17000.0f);
   EXPECT_EQ(table(WithDecrement, Time, 3), 3.4f);
